When a serial controller's raw bytes are dropped, the log says only that they were not asked for. It should also say which connection they were meant for and which condition failed, so that a test missing its answer can be diagnosed from the log.

rawBytesWanted combines several conditions into one bool. It returns false when the device has no record, when rawDataMode is unset or false, when the connection has no entry in readDataTypes(), and when that entry lacks the kRawByteRecord bit. The send lambda sees only the false and logs "raw bytes dropped, not asked for" with the controller number. Someone whose test never receives its answer cannot tell a raw data mode problem from a read-data type problem. With a delivery delay it is harder still, because the conditions are checked when the timer fires and may have changed since the data was sent.

I want the reason to come from rawBytesWanted itself, through a string reference that it fills when it returns false. Working the cause out again inside the lambda would mean locking and reading the state a second time, and by then the state could differ from what the decision was based on. Logging inside rawBytesWanted would need a Daemon there and would turn a plain query into one with a side effect. The bool result and the order of the checks stay as they are, so the same bytes are sent or dropped as before.

Take controller 1 and connection 2. With raw data mode off, the line today is "controller 1: raw bytes dropped, not asked for", and it becomes the same text followed by " (connection 2: raw data mode is off)". With the mode on and a read-data type of 3, today's line is identical to the first case, while the new one ends in "(connection 2: read-data type 3 lacks raw bytes)".

A mode that was never set counts as off, as it does now. If both conditions fail, the mode is the one reported, because it is checked first. A connection that closes before a delayed send loses its read-data type, so it is reported as having none set. I keep the existing wording as the start of the line so that a search for it still matches. A test should pin down the three reasons and the connection number. I still have to check that nothing else calls rawBytesWanted, since its signature changes.

@@ -313,18 +313,27 @@
     }
 
     // Raw data mode is on for the device and the connection's read-data type asks for raw bytes.
-    bool rawBytesWanted(std::uint8_t device, int connection) const
+    // When false, `reason` receives the first condition that failed, for the log.
+    bool rawBytesWanted(std::uint8_t device, int connection, std::string& reason) const
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             const auto found = devices.find(device);
-            if (found == devices.end() || !found->second.rawDataMode.value_or(false))
+            if (found == devices.end() || !found->second.rawDataMode.value_or(false)) {
+                reason = "raw data mode is off";
                 return false;
+            }
         }
         const std::map<int, std::uint64_t> types = model.readDataTypes();
         const auto type = types.find(connection);
         // Tests bit 3 (kRawByteRecord is 8) of the connection's read-data type.
-        return type != types.end() && (type->second & kRawByteRecord) != 0;
+        if (type != types.end() && (type->second & kRawByteRecord) != 0)
+            return true;
+        if (type == types.end())
+            reason = "no read-data type set";
+        else
+            reason = "read-data type " + std::to_string(type->second) + " lacks raw bytes";
+        return false;
     }
 
     // ---- vivevu-usb, under the lock
@@ -690,8 +699,10 @@
         // Captures the frames by value. With a delay, raw data mode and the read-data type are
         // checked when the timer fires, not when the data was sent.
         auto send = [state, number, connection, frames, &daemon] {
-            if (!state->rawBytesWanted(number, connection)) {
-                daemon.log("controller " + std::to_string(number) + ": raw bytes dropped, not asked for");
+            std::string reason;
+            if (!state->rawBytesWanted(number, connection, reason)) {
+                daemon.log("controller " + std::to_string(number) + ": raw bytes dropped, not asked for (connection " +
+                           std::to_string(connection) + ": " + reason + ")");
                 return;
             }
             for (const std::vector<PointerRecord>& records : frames)
